In `readPlan`, nine checks that reject a line spell out the same steps: put the `FILE:LINE: ` place in front of the reason, store the result in `error` and return false. The repetition buries the conditions, and a new check could easily forget the place or the return. State those steps once per line read, so that each of these checks gives only its condition and its reason. This is a pure cleanup: message texts, the order of the checks and the results stay as they are, including the error that `SpeakerArgument::parse` words itself.

The loop in `readPlan` builds `where` for each line, a string such as `p.csv:3: `, and then runs the line through a series of checks. Nine of them end in the same way: `*error = where +` some reason, then `return false;`, wrapped in braces. They cover the NUL byte, the UTF-8 test, the badly closed quote, the header, the field count, the empty speaker or SSID, the reason from `ssidProblem`, the hidden column and the speaker planned twice. Only the condition and the reason differ between them.

Nothing is broken here, but the shape is awkward. The two statements belong together, yet nothing ties them together. A new check that sets `*error` without `where` would compile and give a message with no place in it. One that sets `*error` and lacks the `return false;` would let a bad line continue towards `plan->append(entry)`. Either slip is easy to overlook among so many near-identical blocks.

I put a small lambda, `fail`, directly after `where`. It takes the reason, assigns `where + why` to `*error` and returns false, so a check becomes a condition followed by `return fail(...)`. The lambda captures `where` by reference and the `error` pointer by value. Both outlive it, because it is created anew in each pass of the loop and is called only within that pass. The cost per line is negligible, since `where` is already built for every line.

A free function in the file would also work, but each call would then have to pass `error` and `where` along with the reason, which brings back part of the repetition. Another model is `ssidProblem`, which returns the reason as a `QString`, empty when there is none. Moving the whole line check into such a function would mean handing it the header state, the set of speakers already seen and the entry to fill. That is a larger reshaping than this repetition calls for, and the lambda already sees what it needs.

The failure of `SpeakerArgument::parse` stays as it is. That function writes its own reason straight into `error`, so `error->prepend(where)` only has to add the place. Calling `fail(*error)` would pass the target string in as the reason and assign it back to itself with a prefix. That would work, but it reads worse than the `prepend`, and the existing comment already explains why this case differs. It is therefore the one rejection inside the loop that does not go through `fail`.

The messages come out identical because the order of evaluation does not change in any way that matters. In the field count, hidden and planned-twice checks, the `arg` calls apply to the reason literal alone, before `where` is joined to it. The same holds when the finished reason is passed to `fail`. A percent sign in the file name is therefore still out of reach of those `arg` calls.

Take a three-column plan called `p.csv` whose third line is `Kitchen,,`. It splits into `Kitchen` and two empty fields, so the field count matches and the empty SSID is what fails. Today the block assigns `p.csv:3: speaker and ssid must not be empty` to `*error` and returns false. With the lambda, `where` is `p.csv:3: `, `why` is `speaker and ssid must not be empty`, and the caller gets the same string and the same false.

The hidden column shows the case with an argument. If line 2 of a four-column plan has `Maybe` in its last cell, `hidden` is `maybe`, which is neither `yes`, `no` nor empty. Both forms give `p.csv:2: hidden is "yes" or "no", not "Maybe"`, because the message quotes `fields.at(3)` as written and not the lowered copy. The condition itself does not change.

What a caller finds in `plan` after a failure also stays the same. An entry is appended only after the last check, and each rejection still leaves the function at the point where it did before. The signature of `readPlan` is untouched, so the scheduler tests, which call it with `p.csv` and a list of `PlanLine`, compile as they are. The checks also keep their order, which matters when one line has two faults, because the first check that fails decides the message.

For tests, the useful thing to pin down is the complete error string, not just the false result, since the prefix is what the lambda now supplies. One case with a fixed reason, one with an `arg`, one where the reason comes from `ssidProblem` and one where `SpeakerArgument::parse` refuses the text would cover the different routes to a message. A blank line before the bad one would also confirm that the number counts physical lines. Such cases should pass both before and after this cleanup, which makes them a fair check that only the structure has moved.

@@ -86,18 +86,19 @@
         // Numbers count every physical line from 1, blank ones included, so they match what an
         // editor shows.
         const QString where = QStringLiteral("%1:%2: ").arg(fileName).arg(index + 1);
+        // Rejects this line: the reason goes into error with the place in front.
+        const auto fail = [&where, error](const QString &why) {
+            *error = where + why;
+            return false;
+        };
         QByteArray lineBytes = lines.at(index);
         // Read on, a NUL would end the plan early, and text that is not UTF-8 would reach the
         // speakers as replacement characters.
-        if (lineBytes.contains('\0')) {
-            *error = where + QStringLiteral("the plan holds a NUL byte");
-            return false;
-        }
+        if (lineBytes.contains('\0'))
+            return fail(QStringLiteral("the plan holds a NUL byte"));
         const QString line = QString::fromUtf8(lineBytes);
-        if (line.toUtf8() != lineBytes) {
-            *error = where + QStringLiteral("the plan is not UTF-8 text (save it as UTF-8)");
-            return false;
-        }
+        if (line.toUtf8() != lineBytes)
+            return fail(QStringLiteral("the plan is not UTF-8 text (save it as UTF-8)"));
         QString content = line;
         if (content.endsWith(QLatin1Char('\r')))
             content.chop(1);
@@ -105,66 +106,50 @@
         if (content.trimmed().isEmpty())
             continue;
         QStringList fields;
-        if (!splitCsvLine(content, &fields)) {
-            *error = where + QStringLiteral("a quoted field is not closed properly");
-            return false;
-        }
+        if (!splitCsvLine(content, &fields))
+            return fail(QStringLiteral("a quoted field is not closed properly"));
         if (!columns) {
             // The header must match exactly, in lower case with no spaces around the words;
             // columns then holds 3 or 4 and, being non-zero, marks the header as read.
-            if (fields != header && fields != header + QStringList(QStringLiteral("hidden"))) {
-                *error = where +
-                    QStringLiteral("the first line must be \"speaker,name,ssid\" or "
-                                   "\"speaker,name,ssid,hidden\"");
-                return false;
-            }
+            if (fields != header && fields != header + QStringList(QStringLiteral("hidden")))
+                return fail(QStringLiteral("the first line must be \"speaker,name,ssid\" or "
+                                           "\"speaker,name,ssid,hidden\""));
             columns = fields.size();
             continue;
         }
-        if (fields.size() != columns) {
-            *error = where +
-                QStringLiteral("expected %1 fields, found %2").arg(columns).arg(fields.size());
-            return false;
-        }
+        if (fields.size() != columns)
+            return fail(
+                QStringLiteral("expected %1 fields, found %2").arg(columns).arg(fields.size()));
 
         PlanLine entry;
         entry.lineNumber = index + 1;
         entry.name = fields.at(1);
         entry.ssid = fields.at(2);
         // The name may be empty, meaning keep the current one; the speaker and SSID may not.
-        if (fields.at(0).isEmpty() || entry.ssid.isEmpty()) {
-            *error = where + QStringLiteral("speaker and ssid must not be empty");
-            return false;
-        }
+        if (fields.at(0).isEmpty() || entry.ssid.isEmpty())
+            return fail(QStringLiteral("speaker and ssid must not be empty"));
         // parse writes its own reason into error; only the place is put in front.
         if (!SpeakerArgument::parse(fields.at(0), &entry.speaker, error)) {
             error->prepend(where);
             return false;
         }
         const QString problem = ssidProblem(entry.ssid);
-        if (!problem.isEmpty()) {
-            *error = where + problem;
-            return false;
-        }
+        if (!problem.isEmpty())
+            return fail(problem);
         if (columns == 4) {
             // Compared trimmed and in any letter case, so " Yes " counts as yes and an empty cell
             // as no.
             const QString hidden = fields.at(3).trimmed().toLower();
             if (hidden != QLatin1String("yes") && hidden != QLatin1String("no") &&
-                !hidden.isEmpty()) {
-                *error = where +
-                    QStringLiteral("hidden is \"yes\" or \"no\", not \"%1\"").arg(fields.at(3));
-                return false;
-            }
+                !hidden.isEmpty())
+                return fail(
+                    QStringLiteral("hidden is \"yes\" or \"no\", not \"%1\"").arg(fields.at(3)));
             entry.hidden = hidden == QLatin1String("yes");
         }
         // Compared by the speaker column's text as written and with letter case, so one speaker
         // given by name on one line and by address on another passes here.
-        if (speakers.contains(entry.speaker.text)) {
-            *error =
-                where + QStringLiteral("speaker \"%1\" is planned twice").arg(entry.speaker.text);
-            return false;
-        }
+        if (speakers.contains(entry.speaker.text))
+            return fail(QStringLiteral("speaker \"%1\" is planned twice").arg(entry.speaker.text));
         speakers.insert(entry.speaker.text);
         plan->append(entry);
     }
